The build's warnings about misplaced positions say that something is wrong but give the level author little to act on. A start point outside every room's box is reported without naming a room or a distance. A start beneath a floor reads like a start over a hole. An object or light outside its room is reported without saying how far it misses, or whether another room holds it. Coordinates copied from a tool with z up go unrecognised. Extend these warnings so that they point towards the correction, in the manifest's own units. Which positions are warned about, and the present wording at the front, must stay.

The start check and the placement check find the right mistakes but stop at the verdict. For a start that no room contains, the message is the fixed text "lies in no room's box, so nothing holds the player up: the player falls for ever". It names no room and gives no number. For an object or a light, OutsideBox prints the room and its box, and leaves the author to compare three ranges with the written position.

The commonest case is probably a start written at floor height. RoomContains is strict, so a player exactly on a face of the box is outside. Take scale 100 and a hall whose box is x -5 to 5, y 0 to 3, z -5 to 5 in manifest units, with the start at 0, 0, 0. To the author that point is plainly in the hall, yet the present warning says that it lies in no room's box. Nothing in the text hints that touching the floor plane is the whole problem.

I want each of these messages to carry the fact that the check already has in hand or can cheaply compute. The existing wording stays as the beginning of every message, and the new text follows it. The conditions that decide whether to warn also stay as they are, so a level that builds without these warnings keeps doing so. build_command.cpp only hands over its warnings vector, and that call does not change.

For a start outside every box, the useful fact is the nearest room. DistanceToBox measures how far the point lies beyond the box on each axis and takes the length. The room with the smallest distance is named together with its box, and on a tie the earlier room wins. Miss then says which coordinate is at fault and by how much. In the hall example the warning now ends with `the nearest is room "hall" (x -5 to 5, y 0 to 3, z -5 to 5): its y is on the very edge`.

Miss needs to know which test the position failed. The start fails a strict test, so a coordinate equal to a bound counts as a miss and has to be mentioned. Placements go through InsideOrOn, which accepts a position on a face. Calling an object's y "on the very edge" would therefore send the author after a coordinate that is fine. That is why Miss takes onFaceMisses, which is true for the start and false for placements.

The units matter as much as the numbers. The level holds scaled positions with z negated, while the manifest holds what the author wrote. Miss converts both the bounds and the position in the same way as the box text does, including exchanging the z bounds, so "too high" means too high in the file being corrected. InGame does the reverse for a manifest point that has to be tested against a room.

For objects and lights, a likely mistake is naming the wrong room. With the same hall, take an object written at 12, 0, 1, and a second room "cellar" whose box holds that point. Today the message ends after the hall's box. Now it goes on with `: its x is 7 too high; it lies in room "cellar" instead`. If several boxes overlap there, all of them are named, because the check cannot tell which one was meant.

The other systematic mistake is copying coordinates from a tool that shows z up. Geometry exported with y up holds the tool's point x, y, z as x, z, -y, and FromZUp does exactly that. Take a room with the box x 0 to 10, y 0 to 3, z -8 to 0 and an object written at 4, 6, 1. If no other room holds it, the warning reports y as 3 too high and z as 1 too high. It then suggests x 4, y 1, z -6, which does lie in the room. FromZUp subtracts from zero instead of negating, so a zero coordinate does not print as "-0".

That suggestion is a guess, so it must not displace better evidence. For a placement it is offered only when no room holds the written position, and only when the turned position falls inside the placement's own room. If neither applies, the message says that no room's box holds the position. For the start, any room containing the turned point will do, but the start must be a real distance away from the nearest box. A start at 1, 0, 2 on the hall's floor would turn into 1, 2, 0, which is inside the hall, and the hint would distract from the floor plane being the cause.

The second start warning, "has no floor under it", covers two different situations. One is a real hole. The other is a start that has slipped beneath the floor, or lies exactly in its plane. TriangleBelow cannot tell them apart, because it reduces the height where the vertical line meets the triangle to a comparison with p.y. I make the height itself the result and leave the comparison to the caller, which still treats only a height strictly below the start as support.

Once heights are available, a ceiling must not pass for a floor. A start over a hole in a roofed room has the ceiling above it, and advising the author to climb onto that would be nonsense. The sign of area settles this, because it is the opposite of the y component of Cross(b - a, c - a), so a negative area means the triangle looks up. The top face of a solid object's box is wound the same way, so standing on a crate counts too. If a room is turned inside out its floor looks down, and the warning then simply gives no height for that floor.

With that, a start at y 90 under a floor at y 100, at scale 1, produces advice to raise it to about y 125. The 25 is collisionRadius, the distance at which the push-out leaves the player's centre from a plane. On a slope the vertical distance is somewhat larger, and therefore the text says "about". When several rooms hold the start, the lowest floor found in any of them is used, and support in any one of them still ends the check without a warning.

I considered returning the advice as separate warnings, which would leave the present strings untouched to the last character. That would double the count for one mistake and separate the advice from the place it concerns. Appending keeps one warning per mistake. Anything comparing a whole message for equality will notice the longer text, so the manifest documentation still has to be checked for quoted messages.

Tests should pin the start on the floor plane, with its "very edge" ending and no z-up suggestion. They should also pin a start under a floor with the suggested height, and a start over a hole beneath a ceiling with no suggestion. For placements I want a position held by another room, one that fits only after turning, and one that no room holds. At least one case needs a scale other than 1 and a miss along z, since that is where a mistake in sign or unit would show.

@@ -1,9 +1,11 @@
-// The build's warnings about levels the game plays wrongly without complaint.
+// The build's warnings about levels the game plays wrongly without complaint. A warning about a
+// position also says, as far as that can be told, how to put it right.
 #include "convert/level_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "math/vector_ops.h"
 #include "player/room_geometry.h"
@@ -27,13 +29,31 @@
            p.y <= room.boxMax.y + kSlack && room.boxMin.z - kSlack <= p.z && p.z <= room.boxMax.z + kSlack;
 }
 
+// How far p lies from the room's box; 0 inside it and on its faces.
+float DistanceToBox(const Room& room, const Vector3& p) {
+    const auto beyond = [](float low, float high, float at) { return std::max({low - at, at - high, 0.0f}); };
+    return Length(Vector3{beyond(room.boxMin.x, room.boxMax.x, p.x), beyond(room.boxMin.y, room.boxMax.y, p.y),
+                          beyond(room.boxMin.z, room.boxMax.z, p.z)});
+}
+
+// Where a point read from a modelling tool with z up lies in the geometry it exports with y up.
+// Subtracted from zero, not negated, so that 0 does not become -0 in a message.
+Vector3 FromZUp(const Vector3& p) { return {p.x, p.z, 0.0f - p.y}; }
+
 // A light above a room open to the sky, within its walls' reach: the sun over a courtyard.
 bool SunOver(const Room& room, const Vector3& p) {
     return room.showsSky && p.y > room.boxMax.y && InsideOrOn(room, {p.x, room.boxMax.y, p.z});
 }
 
-// True when a collision triangle lies under p: the vertical line through p meets it below p.
-bool TriangleBelow(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& p) {
+// Where the vertical line through a point meets a collision triangle. A floor looks up, a ceiling
+// looks down; collision holds the player on either.
+struct Crossing {
+    float height = 0.0f;
+    bool looksUp = false;
+};
+
+// True, with the crossing filled in, when the vertical line through p meets the triangle.
+bool CrossesTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& p, Crossing& crossing) {
     const float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
     const float reach =
         std::max({std::fabs(b.x - a.x), std::fabs(b.z - a.z), std::fabs(c.x - a.x), std::fabs(c.z - a.z)});
@@ -42,19 +62,34 @@
     const float wc = ((b.x - a.x) * (p.z - a.z) - (p.x - a.x) * (b.z - a.z)) / area;
     constexpr float kEdge = -1e-4f;
     if (wb < kEdge || wc < kEdge || wb + wc > 1.0f - kEdge) return false;
-    return a.y + wb * (b.y - a.y) + wc * (c.y - a.y) < p.y;
-}
-
-bool FloorUnder(const Room& room, const Vector3& p) {
-    bool found = false;
+    crossing.height = a.y + wb * (b.y - a.y) + wc * (c.y - a.y);
+    crossing.looksUp = area < 0.0f;  // area is minus the y of Cross(b - a, c - a)
+    return true;
+}
+
+// What a room has under and over p: whether any collision triangle lies below p, and, when none
+// does, the height of the lowest floor that is level with p or above it.
+struct Floors {
+    bool under = false;
+    std::optional<float> over;
+};
+
+Floors FloorsAt(const Room& room, const Vector3& p) {
+    Floors floors;
     ForEachCollisionPart(room, [&](const PositionView& positions, const std::uint16_t* indices, std::size_t count) {
-        for (std::size_t t = 0; t < count && !found; ++t) {
+        for (std::size_t t = 0; t < count && !floors.under; ++t) {
             const std::uint16_t i0 = indices[t * 3], i1 = indices[t * 3 + 1], i2 = indices[t * 3 + 2];
             if (i0 >= positions.count || i1 >= positions.count || i2 >= positions.count) continue;
-            found = TriangleBelow(positions[i0], positions[i1], positions[i2], p);
+            Crossing crossing;
+            if (!CrossesTriangle(positions[i0], positions[i1], positions[i2], p, crossing)) continue;
+            if (crossing.height < p.y) {
+                floors.under = true;
+            } else if (crossing.looksUp && (!floors.over || crossing.height < *floors.over)) {
+                floors.over = crossing.height;
+            }
         }
     });
-    return found;
+    return floors;
 }
 
 // How much of the faces' area looks toward `centre` and how much away from it, each face weighted
@@ -103,6 +138,25 @@
         warnings_.push_back(manifest_.path + ": " + where + ": " + problem);
     }
     std::string RoomName(std::size_t r) const { return "room " + Quoted(manifest_.rooms[r].group); }
+    std::string RoomNames(const std::vector<std::size_t>& rooms) const {
+        std::string names;
+        for (std::size_t r : rooms) names += (names.empty() ? "" : ", ") + RoomName(r);
+        return names;
+    }
+    // The rooms that pass the test, in index order.
+    template <typename Test>
+    std::vector<std::size_t> RoomsWhere(Test&& test) const {
+        std::vector<std::size_t> rooms;
+        for (std::size_t r = 0; r < level_.rooms.size(); ++r) {
+            if (test(level_.rooms[r])) rooms.push_back(r);
+        }
+        return rooms;
+    }
+    // A manifest position in the game's space.
+    Vector3 InGame(const Vector3& written) const {
+        const float s = manifest_.scale;
+        return {written.x * s, written.y * s, -written.z * s};
+    }
     // The room's box as the manifest gives positions: unscaled, z as the modelling tool shows it.
     std::string ManifestBox(std::size_t r) const {
         const Room& room = level_.rooms[r];
@@ -111,9 +165,51 @@
                Number(room.boxMin.y / s) + " to " + Number(room.boxMax.y / s) + ", z " + Number(-room.boxMax.z / s) +
                " to " + Number(-room.boxMin.z / s);
     }
-    std::string OutsideBox(std::size_t r) const {
-        return "lies outside the box of its " + RoomName(r) + " (" + ManifestBox(r) + ")";
-    }
+    // Which coordinates of p (game space) miss the room's box and by how much, in the manifest's
+    // units and with its z: "its x is 7 too high, its z is 2 too low". onFaceMisses: a coordinate
+    // on a face of the box is a miss too, as it is for the player.
+    std::string Miss(std::size_t r, const Vector3& p, bool onFaceMisses) const {
+        struct Span {
+            const char* axis;
+            float low, high, at;
+        };
+        const Room& room = level_.rooms[r];
+        const float s = manifest_.scale;
+        const Span spans[] = {{"x", room.boxMin.x / s, room.boxMax.x / s, p.x / s},
+                              {"y", room.boxMin.y / s, room.boxMax.y / s, p.y / s},
+                              {"z", -room.boxMax.z / s, -room.boxMin.z / s, -p.z / s}};
+        std::string miss;
+        for (const Span& span : spans) {
+            std::string how;
+            if (span.at < span.low) {
+                how = Number(span.low - span.at) + " too low";
+            } else if (span.at > span.high) {
+                how = Number(span.at - span.high) + " too high";
+            } else if (onFaceMisses && (span.at <= span.low || span.at >= span.high)) {
+                how = "on the very edge";
+            } else {
+                continue;
+            }
+            miss += (miss.empty() ? "its " : ", its ") + std::string(span.axis) + " is " + how;
+        }
+        return miss;
+    }
+    // For a written position that falls into room r once it is turned from z up to y up.
+    std::string ZUpHint(const Vector3& written, std::size_t r) const {
+        const Vector3 turned = FromZUp(written);
+        return "; if it was read from a tool with z up, it belongs at x " + Number(turned.x) + ", y " +
+               Number(turned.y) + ", z " + Number(turned.z) + ", which lies in " + RoomName(r);
+    }
+    // p: the placement in the game's space; written: the same as the manifest has it.
+    std::string OutsideBox(std::size_t r, const Vector3& p, const Vector3& written) const {
+        const std::string problem = "lies outside the box of its " + RoomName(r) + " (" + ManifestBox(r) +
+                                    "): " + Miss(r, p, false);
+        const std::vector<std::size_t> others = RoomsWhere([&](const Room& room) { return InsideOrOn(room, p); });
+        if (!others.empty()) return problem + "; it lies in " + RoomNames(others) + " instead";
+        if (InsideOrOn(level_.rooms[r], InGame(FromZUp(written)))) return problem + ZUpHint(written, r);
+        return problem + "; no room's box holds it";
+    }
+    std::string WayIntoARoom() const;
     // Objects and lights name their room by any of its groups.
     std::size_t RoomIndex(const std::string& group) const {
         for (std::size_t r = 0; r < manifest_.rooms.size(); ++r) {
@@ -129,22 +225,50 @@
     std::vector<std::string>& warnings_;
 };
 
+// For a start in no room's box: the nearest room and how the start misses it.
+std::string SilentMistakes::WayIntoARoom() const {
+    if (level_.rooms.empty()) return "";
+    const Vector3& start = level_.startPosition;
+    std::size_t nearest = 0;
+    float distance = DistanceToBox(level_.rooms[0], start);
+    for (std::size_t r = 1; r < level_.rooms.size(); ++r) {
+        const float d = DistanceToBox(level_.rooms[r], start);
+        if (d < distance) {
+            nearest = r;
+            distance = d;
+        }
+    }
+    const std::string way =
+        "; the nearest is " + RoomName(nearest) + " (" + ManifestBox(nearest) + "): " + Miss(nearest, start, true);
+    // A start on a face (at floor height, say) is explained by that alone.
+    if (distance <= 0.0f) return way;
+    const Vector3 turned = InGame(FromZUp(manifest_.start));
+    const std::vector<std::size_t> holding = RoomsWhere([&](const Room& room) { return RoomContains(room, turned); });
+    return holding.empty() ? way : way + ZUpHint(manifest_.start, holding.front());
+}
+
 void SilentMistakes::Start() {
     const Vector3& start = level_.startPosition;
-    std::vector<std::size_t> holding;
-    for (std::size_t r = 0; r < level_.rooms.size(); ++r) {
-        if (RoomContains(level_.rooms[r], start)) holding.push_back(r);
-    }
+    const std::vector<std::size_t> holding = RoomsWhere([&](const Room& room) { return RoomContains(room, start); });
     if (holding.empty()) {
-        Warn("start", "lies in no room's box, so nothing holds the player up: the player falls for ever");
+        Warn("start", "lies in no room's box, so nothing holds the player up: the player falls for ever" +
+                          WayIntoARoom());
         return;
     }
+    std::optional<float> floorOver;
     for (std::size_t r : holding) {
-        if (FloorUnder(level_.rooms[r], start)) return;
-    }
-    std::string rooms;
-    for (std::size_t r : holding) rooms += (rooms.empty() ? "" : ", ") + RoomName(r);
-    Warn("start", "has no floor under it in " + rooms + ": the player falls out of the level");
+        const Floors floors = FloorsAt(level_.rooms[r], start);
+        if (floors.under) return;
+        if (floors.over && (!floorOver || *floors.over < *floorOver)) floorOver = floors.over;
+    }
+    std::string problem = "has no floor under it in " + RoomNames(holding) + ": the player falls out of the level";
+    if (floorOver) {
+        // The player's position rests collisionRadius above the floor.
+        const float s = manifest_.scale;
+        problem += "; a floor there is at y " + Number(*floorOver / s) + ", not below the start: raise the start to " +
+                   "about y " + Number((*floorOver + collisionRadius) / s) + ", where the player stands on it";
+    }
+    Warn("start", problem);
 }
 
 // A room's size against the figure: its height, or the width of a room of floors only.
@@ -182,16 +306,18 @@
     for (const ManifestObject& object : manifest_.objects) {
         const std::size_t r = RoomIndex(object.room);
         if (r >= level_.rooms.size() || placed[r] >= level_.rooms[r].objects.size()) continue;
-        if (!InsideOrOn(level_.rooms[r], level_.rooms[r].objects[placed[r]++].position)) {
-            Warn(object.where + ".position", OutsideBox(r));
+        const Vector3& at = level_.rooms[r].objects[placed[r]++].position;
+        if (!InsideOrOn(level_.rooms[r], at)) {
+            Warn(object.where + ".position", OutsideBox(r, at, object.position));
         }
     }
     for (const ManifestLight& light : manifest_.lights) {
         const std::size_t r = RoomIndex(light.room);
         if (r >= level_.rooms.size() || lit[r] >= level_.rooms[r].lights.size()) continue;
-        const D3DVECTOR& at = level_.rooms[r].lights[lit[r]++].light.Position;
-        if (!InsideOrOn(level_.rooms[r], {at.x, at.y, at.z}) && !SunOver(level_.rooms[r], {at.x, at.y, at.z})) {
-            Warn(light.where + ".position", OutsideBox(r));
+        const D3DVECTOR& built = level_.rooms[r].lights[lit[r]++].light.Position;
+        const Vector3 at{built.x, built.y, built.z};
+        if (!InsideOrOn(level_.rooms[r], at) && !SunOver(level_.rooms[r], at)) {
+            Warn(light.where + ".position", OutsideBox(r, at, light.position));
         }
     }
 }
